In the palette window, the cross-hair and the lightness marker should stand out against the current colour, but they often do not. After a pick in the colour field the marker keeps the colour it had before, and after a pick in the lightness strip the cross-hair does the same. A marker can then match the strip behind it and vanish. Both lines are also nearly invisible when the current colour is close to mid-grey. Both should always suit the current colour, turning black near mid-grey. Their positions and the picked colour must not change.

The palette window draws two marks: a cross-hair in the colour field, compiled into list 5, and a lightness marker across the strip, compiled into list 6. Both take their colour from palette_RGB at the moment their list is compiled, normally as the inverse of each component. glColor3f inside glNewList records a fixed value, so a mark keeps that colour until its list is compiled again. Whether the mark is readable therefore depends on which lists each pick recompiles.

The two pick functions do not recompile enough. pick_field changes hue and saturation, derives the new palette_RGB, and compiles the strip, the cross-hair, the swatch and the percentages, but not the marker. pick_strip changes the lightness and compiles the marker, the swatch and the percentages, but not the cross-hair. Each pick therefore leaves one mark in the inverse of a colour that is no longer current.

A concrete case shows how bad this gets. Suppose the current colour has hue 0, lightness 0.5 and saturation 0.8, which is about (0.9, 0.1, 0.1), so the marker is compiled as (0.1, 0.9, 0.9). A press in the field at x = 115, y = 46 gives hue 180 and saturation 184 / 230 = 0.8, and palette_RGB becomes about (0.1, 0.9, 0.9). The strip is rebuilt for that hue, so at lightness 0.5 it shows exactly the colour that the old marker has. The marker disappears. If it is recompiled after the pick, it becomes about (0.9, 0.1, 0.1) and is easy to see.

The cross-hair has the same fault in the other direction. Starting from the same red, a strip press at y = 23 sets the lightness to 207 / 230 = 0.9, and palette_RGB becomes about (0.98, 0.82, 0.82). The cross-hair should now be about (0.02, 0.18, 0.18), but it stays at (0.1, 0.9, 0.9). It does not vanish in this case, but it is the inverse of a colour that the user has already left.

The second cause is the mid-grey rule. compile_marker switches to black when all three components are within kGreyTolerance of 0.5, and that tolerance is 1.1920929e-07. This catches an exact 0.5 grey and practically nothing else. The inverse of a component c is 1 - c, so the two differ by 2 * |c - 0.5|, and that difference is too small to see long before it reaches zero.

With a saturation of 0, a strip press at y = 115 gives a lightness of exactly 0.5, and the marker is black. One pixel higher, at y = 114, the lightness is 116 / 230, about 0.504, and the inverse is about 0.496. The present test rejects that colour as mid-grey, so the marker is drawn about 0.009 away from the grey behind it. The user sees the line disappear one pixel away from the place where the special case works.

compile_cross has no mid-grey rule at all. A field press at y = 229 gives a saturation of 1 / 230, and with a lightness of 0.5 every component of palette_RGB stays within about 0.0022 of 0.5. The cross-hair is then drawn in nearly the same grey as the colour at its centre. Opening the window on a 0.5 grey also gives the cross-hair that same grey, because the inverse of 0.5 is 0.5.

I want one rule for both marks, so I will put the choice of colour into a small function, mark_colour, that both list builders call between glNewList and glBegin. It uses black when all three components lie closer to 0.5 than a new constant, kMidGreyTolerance, and the inverse otherwise. I set the constant to 0.1, which means that black replaces any inverse that would differ by less than 0.2 in every component. Black itself is then at least about 0.4 away from each component of the current colour. A strong colour such as (0.9, 0.1, 0.1) fails the test on all three components and keeps its inverse.

I will not simply raise kGreyTolerance. Its comment says that it also decides when palette_hls_to_rgb returns plain grey, and a value of 0.1 there would strip the colour from every weakly saturated pick. That would change the RGB that callers read back through GetPaletteRGB. The two tests need different magnitudes, so they get separate constants, and the comment on kGreyTolerance has to stop mentioning the marker.

For the stale lists, the smallest repair would be one extra compile call in each pick function. I prefer to let update_colour do all of this work: it derives palette_RGB and then compiles the cross-hair, the marker, the swatch and the percentages, which are the lists here that read palette_RGB. The present comment on update_colour asks each caller to remember the order and the set of lists, and the pick functions show how easily one is forgotten. Another option is to set the colour in the drawing loop just before lists 5 and 6 are replayed, but that would split the appearance of a mark between two places.

Recompiling the cross-hair after a strip pick needs its position, and pick_strip receives only the mouse height. I could compute it again from palette_hue and palette_sat, but converting 360 * x / n back to a pixel and truncating it can land one pixel lower because of float rounding. Rounding to the nearest pixel would cure that for picks, yet it could move the cross-hair by a pixel when the window opens on a given colour, where the code truncates today. So I will keep the position in two integers, palette_cross_x and palette_cross_y, which are written when the window opens and on each field pick. A strip pick then redraws the cross-hair in exactly the same place.

The opening sequence has to follow the same path. Today it compiles the cross-hair and the marker from the seed colour and calls update_colour afterwards. With the new update_colour it only needs to store the position and make that one call. The present expression n - (n - k) for the height equals k, so the saturation term can be stored directly. The marks will then use the recomputed palette_RGB instead of the seed, and the existing comment already says that these may differ by float rounding, which does not matter for the colour of a line.

The order within a field pick stays safe. compile_strip uses the hue and saturation that have just been set, and the cross-hair position is stored before update_colour compiles list 5. The cost is one more short list of one or two lines for each pick or drag step, which is negligible beside the strip, whose loop already emits one line per pixel row.

A test should pin this down by reading pixels back after palette_draw. The first case starts from the red above, presses the field at (115, 46) and checks that the marker pixel is close to (0.9, 0.1, 0.1). The second presses the strip at y = 23 and checks both the new colour and the unchanged position of the cross-hair. The third seeds a grey, presses the strip at y = 114 and expects a black marker. GetPaletteRGB and get_palette_hls should return the same values as before in all three cases, since the conversion itself is untouched.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Serves two tests: a saturation below it makes palette_hls_to_rgb return plain grey, and
-// components this close to 0.5 turn the lightness marker black.
+// A saturation below it makes palette_hls_to_rgb return plain grey.
 constexpr float kGreyTolerance = 1.1920929e-07f;
+// A component c and its inverse 1 - c lie 2 * |c - 0.5| apart. When all three components are
+// closer to 0.5 than this, the inverse differs by less than 0.2 and is too hard to see, so the
+// cross-hair and the lightness marker turn black.
+constexpr float kMidGreyTolerance = 0.1f;
 
 int palette_ID = 0;
 float palette_RGB[3] = {0.0f, 0.0f, 0.0f};
@@ -33,6 +36,11 @@
 float palette_hue = 0.0f;
 float palette_light = 0.0f;
 float palette_sat = 0.0f;
+// Where the cross-hair stands, in pixels from the lower left corner, so mouse heights are
+// converted before they are stored. Kept so that a lightness pick can redraw the cross-hair in a
+// new colour without moving it.
+int palette_cross_x = 0;
+int palette_cross_y = 0;
 // Field plus strip: with 260 and 230 the field is a 230 x 230 square and the strip the 30 pixels
 // to its right. The window's remaining 390 - 260 = 130 pixels hold swatch, percentages and button.
 int palette_width = 260;
@@ -121,34 +129,42 @@
     glEndList();
 }
 
-// List 5: the cross-hair through (x, y) in the inverse colour.
-void compile_cross(int x, int y)
-{
-    // Here y counts upwards from the bottom edge, so callers convert mouse heights first.
-    const float n = static_cast<float>(palette_height);
-    glNewList(list(5), GL_COMPILE);
-    glLineWidth(1.0f);
-    glColor3f(1.0f - palette_RGB[0], 1.0f - palette_RGB[1], 1.0f - palette_RGB[2]);
-    glBegin(GL_LINES);
-    line(1.0f, static_cast<float>(y), n - 1.0f, static_cast<float>(y));
-    line(static_cast<float>(x), 1.0f, static_cast<float>(x), n - 1.0f);
-    glEnd();
-    glEndList();
-}
-
-// List 6: the lightness marker; black on a 0.5 grey, where the inverse
-// would vanish.
-void compile_marker()
-{
-    const float n = static_cast<float>(palette_height), N = static_cast<float>(palette_width);
+// Sets the colour of the cross-hair and the lightness marker: the inverse of the current colour,
+// or black where that colour is close to a 0.5 grey and the inverse would hardly differ from it.
+// The list being compiled records the result, so it has to be compiled again whenever palette_RGB
+// changes.
+void mark_colour()
+{
     bool mid_grey = true;
-    for (float c : palette_RGB) mid_grey = mid_grey && std::fabs(c - 0.5f) < kGreyTolerance;
-    glNewList(list(6), GL_COMPILE);
-    glLineWidth(1.0f);
+    for (float c : palette_RGB) mid_grey = mid_grey && std::fabs(c - 0.5f) < kMidGreyTolerance;
     if (mid_grey)
         glColor3f(0.0f, 0.0f, 0.0f);
     else
         glColor3f(1.0f - palette_RGB[0], 1.0f - palette_RGB[1], 1.0f - palette_RGB[2]);
+}
+
+// List 5: the cross-hair through (palette_cross_x, palette_cross_y).
+void compile_cross()
+{
+    const float n = static_cast<float>(palette_height);
+    const float x = static_cast<float>(palette_cross_x), y = static_cast<float>(palette_cross_y);
+    glNewList(list(5), GL_COMPILE);
+    glLineWidth(1.0f);
+    mark_colour();
+    glBegin(GL_LINES);
+    line(1.0f, y, n - 1.0f, y);
+    line(x, 1.0f, x, n - 1.0f);
+    glEnd();
+    glEndList();
+}
+
+// List 6: the lightness marker.
+void compile_marker()
+{
+    const float n = static_cast<float>(palette_height), N = static_cast<float>(palette_width);
+    glNewList(list(6), GL_COMPILE);
+    glLineWidth(1.0f);
+    mark_colour();
     glBegin(GL_LINES);
     line(n, n * palette_light, N, n * palette_light);
     glEnd();
@@ -225,9 +241,18 @@
     glEndList();
 }
 
-// Call this after changing hue, lightness or saturation and before compiling any list that reads
-// palette_RGB.
-void update_colour() { palette_hls_to_rgb(palette_hue, palette_light, palette_sat, palette_RGB); }
+// Derives palette_RGB from hue, lightness and saturation and recompiles the lists that read it:
+// cross-hair, marker, swatch and percentages. Call this after changing any of the three values,
+// and after storing a new cross-hair position. The strip depends on hue and saturation instead,
+// so it is left to the caller.
+void update_colour()
+{
+    palette_hls_to_rgb(palette_hue, palette_light, palette_sat, palette_RGB);
+    compile_cross();
+    compile_marker();
+    compile_swatch();
+    compile_percentages();
+}
 
 // A pick in the colour field at mouse (x, y).
 void pick_field(int x, int y)
@@ -238,11 +263,10 @@
     // 0.8.
     palette_hue = 360.0f * x / n;
     palette_sat = static_cast<float>(n - y) / n;
+    palette_cross_x = x;
+    palette_cross_y = n - y;
     compile_strip();
     update_colour();
-    compile_cross(x, n - y);
-    compile_swatch();
-    compile_percentages();
     glutPostRedisplay();
 }
 
@@ -252,9 +276,6 @@
     const int n = palette_height;
     palette_light = static_cast<float>(n - y) / n;
     update_colour();
-    compile_marker();
-    compile_swatch();
-    compile_percentages();
     glutPostRedisplay();
 }
 
@@ -403,14 +424,12 @@
     compile_field();
     compile_strip();
     compile_frames();
-    compile_cross(static_cast<int>(palette_hue * n / 360.0f), n - (n - static_cast<int>(palette_sat * n)));
-    compile_marker();
+    palette_cross_x = static_cast<int>(palette_hue * n / 360.0f);
+    palette_cross_y = static_cast<int>(palette_sat * n);
     // From here palette_RGB is recomputed from hue, lightness and saturation and may differ from
     // the seed by float rounding.
     update_colour();
-    compile_swatch();
     compile_button(false);
-    compile_percentages();
 }
 
 int get_palette_ID() { return palette_ID; }
